The audio system tests do not cover the per-frame hot path of a looping sound whose volume is adjusted on every frame, as an engine following its throttle would be. Pin down that a long run of such frames loses no commands and that the last adjustment is heard, so that performance work on the path cannot break it unnoticed.

The opening comment lists what the tests pin down: playing by name, muting, pausing, real-time mixing and backend changes. A loop adjusted once per frame is not among them, although it is the steadiest load the game puts on the audio system. Each `Adjust` queues a command for the mixer, and the queue has a fixed size, so this path works only as long as each `Update` applies what was queued. If a faster `Update` or mixer let commands pile up, short runs would probably still pass, because a few pending commands fit in the queue.

A timing check would depend on the machine, so I prefer to count. The mixer already exposes `LostCommands`, which rises when a command finds the queue full. I take the run length from `Mixer::COMMAND_CAPACITY` rather than writing a bare number, so the run still exceeds the queue if the capacity changes. With the present capacity of 512, the loop runs 572 frames. The ring keeps one slot free and holds 511 commands, so the run cannot pass if nothing drains the queue.

The volume alternates between 0.25 and 0.5, which gives each frame a real change to apply. After the run, `LostCommands` must be 0, one voice must be active, and `Plays("tone")` must be 1, because an adjustment must not restart the sound or start a second voice.

Losing nothing is not enough if the adjustments have no effect, so the test ends with one to 0.25. The mixer glides over 0.02 seconds, which is longer than one frame of 1/60 second, so I let two frames pass before `ResetLoudest` and measure over the next two. The tone's samples are 16384, or 0.5 of full scale, so the expected peak is 0.125. A loop stuck at its starting volume of 0.5 would give 0.25 and fail. The opening comment should also mention the new case.

@@ -1,6 +1,6 @@
 // The audio system on the silent backend: sounds played by name are mixed and counted, muting
-// silences without stopping, pausing holds everything, the frame's real time is mixed, and
-// backends take over (or fail to) cleanly.
+// silences without stopping, pausing holds everything, the frame's real time is mixed, a loop
+// adjusted every frame loses no command, and backends take over (or fail to) cleanly.
 #include "engine/audio/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,26 @@
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1);
     Frames(10);
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, AdjustingALoopEveryFrameLosesNoCommand) {
+    // More commands in all than the mixer's queue holds, so the frames have to drain it.
+    constexpr int ADJUSTMENTS = static_cast<int>(engine::Mixer::COMMAND_CAPACITY) + 60;
+    const engine::VoiceHandle loop = audio.Loop("tone", 0.5f);
+    for (int i = 0; i < ADJUSTMENTS; ++i) {
+        audio.Adjust(loop, i % 2 == 0 ? 0.25f : 0.5f, 1.0f);
+        Frames(1);
+    }
+    EXPECT_EQ(audio.GetMixer().LostCommands(), 0u);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1);
+    EXPECT_EQ(audio.Plays("tone"), 1u);
+
+    // The last adjustment is the one heard, once its glide is over.
+    audio.Adjust(loop, 0.25f, 1.0f);
+    Frames(2);
+    Silent().ResetLoudest();
+    Frames(2);
+    EXPECT_NEAR(Silent().Loudest(), 0.125f, 1e-3f);
 }
 
 TEST_F(AudioSystemTest, HandlesFromAnotherSystemNameNothing) {
